KeyboardDevice::handleKeyEvent can report which assignments took a key event, but the keyboard device tests judge who acted from property values. An assignment that takes a press without moving its destination goes unnoticed that way. Please have the tests check the reported assignments directly. Cover a plain key with and without Shift held, a key that has no assignment, and a learned button that waits for Shift while a plain assignment shares its key. The Backspace learn and the shifted decrease should check the report too. The existing value checks must stay.

handleKeyEvent takes an optional second argument, acted, which receives the assignments that took the event. The press and stroke helpers of the keyboard fixture pass only the event, so whatever the device reports through acted is dropped. The tests that use these helpers learn who acted by reading a destination such as play or volume afterwards.

That is an indirect signal. KeyInputAssignment::keyEvent is documented to answer true when the key, the auto-repeat setting and the conditions allow the event, whether or not the destination could be driven. An assignment can therefore take a press and leave its value where it was. The Backspace test has to choose TriggerAction for this very reason, because a hold would read 0 after the stroke whether it had fired or not.

I want a small helper in KeyboardDeviceTest that presses a key, passes a fresh vector as acted and returns what came back. It calls handleKeyEvent with KeyEvent::fromKey, just as the fixture's press does, so the device sees the same kind of event. Extending press itself would mean touching the shared support header, and most of its callers have no use for the result. A separate helper, pressTakenBy, keeps the need local to this test class.

The return type deserves some care. The header comment says that acted receives the assignments that took the event, but it promises no order, so comparing vectors would pin something the device does not guarantee. A std::set would remove the order but would also swallow an assignment that was reported twice. A std::multiset ignores the order and still fails on a duplicate, so I use that under the short alias Takers. It needs the standard set header.

The first new case puts two assignments on KeyA, one plain and one with the condition Shift = Pressed, and a third assignment on KeyK. With Shift released, a press of KeyA must report only the plain one, and play[1] must stay at 0. With Shift selected to 1, the same press must report both. KeyK must report its own assignment even while Shift is held, since that assignment has no conditions. KeyX has no assignment, so its press must come back empty.

The second case concerns precedence. The device's header says that while an assignment that tells its expression exists for a key, the others of that key are not asked. The interesting moment is when that learned button cannot act itself. I give the button the condition Shift = Pressed and a plain neighbour on KeyA. With Shift released, the expected report is empty and play[0] stays at 0: the button refuses the press, and the plain assignment still must not step in. With Shift held, only the button is reported. Once the button is deleted, the plain assignment is reported even though Shift is still down, because it has no condition of its own.

In the Backspace test, a destination learn is active and an assignment on KeyBackspace exists for deck 2. At present stroke(KeyBackspace) sends the press and the release, and the report is lost. With the helper, the press must return an empty multiset, which says directly that the learn kept it. I send the release separately afterwards, so the sequence of events is unchanged and the later checks on endLearning 1 and on the remaining assignment still mean the same.

The shifted half of the increase and decrease pair gains in the same way. With Shift at 1 and volume[1] set to 1, stroke(KeyA, 38) must bring volume[1] to 0, and the following checks read that value. Using pressTakenBy(KeyA, 38) there additionally requires that exactly shifted is reported. If the plain twin also took the press, the comparison would fail at that line and show both pointers. The release with scan code 38 follows, as it did inside stroke.

Each new press is paired with a release wherever another press of that key or a further check follows, so that a held state cannot leak into the next step. I use TriggerAction in the new cases because nothing there is about hold behaviour. I leave auto-repeat out: it is a separate rule about which events an assignment accepts, and mixing it in would blur what these cases are for.

The expectations rest on the documented contracts of handleKeyEvent and keyEvent, and on conditions set with addCondition and setConditionValue. The case that leans hardest on the wording is the waiting button, because it takes "while one exists" literally. I think that is the right reading: the rule speaks of the button's existence, not of whether it is ready to act. No production code has to change, and the value checks already in place remain beside the new ones.

@@ -7,6 +7,8 @@
  * must stay put when a learn fails.
  */
 #include "KeyboardTestSupport.h"
+
+#include <set>
 
 using namespace assignmenttest;
 
@@ -36,6 +38,17 @@
         keys->setButtonLearnTarget(destination, number);
     }
     size_t count() const { return keys->assignments().size(); }
+
+    // The order of the report is not promised, so it is compared without one; a multiset still
+    // shows an assignment that was reported twice.
+    using Takers = std::multiset<KeyInputAssignment*>;
+    // Presses the key and answers the assignments that took the press.
+    Takers pressTakenBy(int32_t key, int32_t scan = 0)
+    {
+        std::vector<KeyInputAssignment*> acted;
+        keys->handleKeyEvent(KeyEvent::fromKey(true, key, scan, false), &acted);
+        return Takers(acted.begin(), acted.end());
+    }
 };
 
 TEST_F(KeyboardDeviceTest, ButtonLearnedAssignmentOfAKeyTakesPrecedenceUntilDeleted)
@@ -60,6 +73,47 @@
     EXPECT_EQ(value(volume[1].get()), 1.0f);
 }
 
+TEST_F(KeyboardDeviceTest, PressReportsTheAssignmentsThatTookIt)
+{
+    KeyInputAssignment* plain = add(KeyA, path(1, "Deck/Play"), ButtonInteractionType::TriggerAction);
+    KeyInputAssignment* shifted = add(KeyA, path(2, "Deck/Play"), ButtonInteractionType::TriggerAction);
+    shifted->addCondition(QStringLiteral("Shift"));
+    shifted->setConditionValue(QStringLiteral("Shift"), QStringLiteral("Pressed"));
+    KeyInputAssignment* other = add(KeyK, path(3, "Deck/Play"), ButtonInteractionType::TriggerAction);
+
+    EXPECT_EQ(pressTakenBy(KeyA), Takers{plain});
+    release(KeyA);
+    EXPECT_EQ(value(play[1].get()), 0.0f);
+
+    select(shift.get(), 1);
+    EXPECT_EQ(pressTakenBy(KeyA), (Takers{plain, shifted}));
+    release(KeyA);
+    EXPECT_EQ(pressTakenBy(KeyK), Takers{other});
+    release(KeyK);
+    EXPECT_TRUE(pressTakenBy(KeyX).empty()); // no assignment has this key
+}
+
+TEST_F(KeyboardDeviceTest, LearnedButtonWaitingForShiftStillSilencesThePlainAssignment)
+{
+    KeyInputAssignment* plain = add(KeyA, path(1, "Deck/Play"), ButtonInteractionType::TriggerAction);
+    KeyInputAssignment* told = add(KeyA, path(2, "Deck/Play"), ButtonInteractionType::TriggerAction);
+    told->addCondition(QStringLiteral("Shift"));
+    told->setConditionValue(QStringLiteral("Shift"), QStringLiteral("Pressed"));
+    told->setTellExpression(true);
+
+    // The button cannot act without Shift, but it exists, and that alone keeps the other idle.
+    EXPECT_TRUE(pressTakenBy(KeyA).empty());
+    release(KeyA);
+    EXPECT_EQ(value(play[0].get()), 0.0f);
+
+    select(shift.get(), 1);
+    EXPECT_EQ(pressTakenBy(KeyA), Takers{told});
+    release(KeyA);
+
+    keys->deleteAssignment(told);
+    EXPECT_EQ(pressTakenBy(KeyA), Takers{plain});
+}
+
 TEST_F(KeyboardDeviceTest, BackspaceDuringALearnUnassignsTheDestinationAndReachesNoAssignment)
 {
     add(KeyA, path(1, "Deck/Play"));
@@ -68,7 +122,8 @@
     add(KeyboardDevice::KeyBackspace, path(2, "Deck/Play"), ButtonInteractionType::TriggerAction);
     learnTo(path(1, "Deck/Play"));
 
-    stroke(KeyboardDevice::KeyBackspace);
+    EXPECT_TRUE(pressTakenBy(KeyboardDevice::KeyBackspace).empty());
+    release(KeyboardDevice::KeyBackspace);
     EXPECT_TRUE(learner->calls.contains(QStringLiteral("endLearning 1")));
     EXPECT_FALSE(keys->learnActive());
     ASSERT_EQ(count(), 1u);
@@ -186,7 +241,8 @@
 
     select(shift.get(), 1);
     set(volume[1].get(), 1.0f);
-    stroke(KeyA, 38);
+    EXPECT_EQ(pressTakenBy(KeyA, 38), Takers{shifted});
+    release(KeyA, 38);
     EXPECT_EQ(value(volume[1].get()), 0.0f);
     // The plain assignment wants Shift released and stays idle. The 0 also shows that the learning
     // press was not acted on, since one increase would have left 1 here.
